The file output tests never look at a file on disk. OpenForWriting is tried only on /dev/full and on a path whose directory is missing, so nothing confirms that it creates a file, or that it empties an existing one before a shorter image is saved over it. The size limit that the header names as a reason for WriteFully to fail is not exercised either. Please cover these cases by comparing the stored bytes with what was written, including what remains after a write stops at the limit. The existing checks must keep their strength.

The header promises three things that matter to anyone saving an image: OpenForWriting creates or truncates the path, WriteFully writes every byte or returns false, and CloseFile reports whether the close went well. The present tests examine WriteFully closely on a pipe. OpenForWriting, however, is only called with /dev/full and with a path under /nonexistent-directory. Neither call leaves a regular file behind, so the creating and truncating half of the contract is untested.

Truncation is the more dangerous gap, because losing it would be easy to miss. Suppose a 10000-byte file exists and a 100-byte one is written over it. If OpenForWriting stopped truncating, the file would hold the 100 new bytes followed by 9900 old ones, and WriteFully and CloseFile would both still return true. The present tests would pass in that situation. With the new test, the comparison of the file's contents with the 100 expected bytes fails, because the lengths alone already differ.

I therefore want a test that opens the same path twice, first with 10000 patterned bytes and then with 100 bytes of 0xA5, and reads the file back after each close. The first round proves creation, provided that the path does not exist beforehand, so the test unlinks it at the start. The second round proves truncation. The different fill value also ensures that the short contents cannot be mistaken for a leftover prefix of the long ones. I could check only the size of the file, but comparing the bytes costs no more and also catches wrong contents.

The second gap is the size limit. /dev/full rejects a write outright, so it cannot show what happens when a file takes some of the bytes and then refuses the rest. A process file size limit gives exactly that sequence. With RLIMIT_FSIZE at 4096 and 10000 bytes to write, Linux shortens a write that crosses the limit, and a further write at offset 4096 fails with EFBIG. WriteFully should then return false, and the file should hold the first 4096 bytes of the pattern. A resume loop that mistook the short write for success would be caught by the false result, and one that wrote from the wrong position would be caught by the contents.

That test changes state belonging to the whole process, so it has to be careful. Exceeding the limit also raises SIGXFSZ, whose default action terminates the process, so the signal must be ignored while the write runs. Only the soft limit is lowered, which means that the saved value can be restored without privileges. I restore both the limit and the signal disposition before checking the result of WriteFully. Otherwise a failure message could itself run into the 4096-byte limit if the test output goes to a file.

Both new tests and the pipe test need recognisable data. The pipe test fills its vector with i * 131 + (i >> 12), and this formula suits the limit test as well, so I move it into a function that takes the size. The values stay the same: index 0 gives 0, index 4096 gives 1 and index 5000 gives 153, both in the present loop and in the shared function. The pipe test still asks for 1 << 20 bytes and still compares all of them with what the reader received. Its vector can become const, since WriteFully takes a const void pointer.

Reading back goes through std::ifstream in binary mode instead of the descriptor. OpenForWriting promises a descriptor for writing, so the test should not assume that it can also be read. A file that cannot be opened yields an empty vector, which differs from each expected value here, so a missing file fails the comparison and does not pass unnoticed.

The path needs some thought, because test programs are often run in parallel. I build it from testing::TempDir() and the process id, so two processes running at the same time on one machine do not share a file. Within one process the tests run one after another, so both can use the same name. The limit test does not need to unlink first, because opening the file truncates whatever an aborted earlier test may have left. Both tests remove the file when they finish.

I considered adding a check that CloseFile fails on an invalid descriptor, but that concerns error reporting and not what ends up on disk, so I leave it out. Both new tests do require CloseFile to return true, including after the failed write, because reaching the limit does not make the descriptor invalid. No production code has to change: the tests state what the header already promises, and they should pass as things stand.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,22 @@
 std::atomic<int> g_interruptions{0};
 
 void CountInterruption(int) { g_interruptions.fetch_add(1, std::memory_order_relaxed); }
+
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+  return bytes;
+}
+
+// Named after the process, so that parallel runs do not share a file.
+std::string ScratchPath() {
+  return testing::TempDir() + "file_output_test_" + std::to_string(getpid()) + ".gif";
+}
+
+std::vector<std::uint8_t> Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A pipe holds far less than is written, so the writer blocks in write while
 // a slow reader signals it; without SA_RESTART each signal ends that write
@@ -31,8 +51,7 @@
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::vector<std::uint8_t> bytes(1 << 20);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+  const std::vector<std::uint8_t> bytes = PatternBytes(1 << 20);
 
   g_interruptions = 0;
   const pthread_t writer = pthread_self();
@@ -66,6 +85,21 @@
   EXPECT_EQ(received, bytes);
 }
 
+TEST(FileOutput, CreatesFileAndTruncatesItWhenReopened) {
+  const std::string path = ScratchPath();
+  unlink(path.c_str());
+  const std::vector<std::uint8_t> longer = PatternBytes(10000);
+  const std::vector<std::uint8_t> shorter(100, 0xA5);
+  for (const auto& bytes : {longer, shorter}) {
+    const int file = imgpack::OpenForWriting(path.c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(imgpack::WriteFully(file, bytes.data(), bytes.size()));
+    EXPECT_TRUE(imgpack::CloseFile(file));
+    EXPECT_EQ(Contents(path), bytes);
+  }
+  unlink(path.c_str());
+}
+
 TEST(FileOutput, FullDeviceFailsAndMissingDirectoryCannotOpen) {
   const int full = imgpack::OpenForWriting("/dev/full");
   ASSERT_GE(full, 0);
@@ -75,5 +109,31 @@
   EXPECT_EQ(imgpack::OpenForWriting("/nonexistent-directory/a.gif"), -1);
 }
 
+// The write that crosses the limit is cut short and the next one fails, so
+// the file keeps exactly the bytes below the limit.
+TEST(FileOutput, SizeLimitFailsAndKeepsTheBytesBelowIt) {
+  constexpr int kLimit = 4096;
+  const std::string path = ScratchPath();
+  const std::vector<std::uint8_t> bytes = PatternBytes(10000);
+  const int file = imgpack::OpenForWriting(path.c_str());
+  ASSERT_GE(file, 0);
+
+  struct rlimit saved {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit limited = saved;
+  limited.rlim_cur = kLimit;
+  const auto saved_handler = signal(SIGXFSZ, SIG_IGN);  // would end the process
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const bool written = imgpack::WriteFully(file, bytes.data(), bytes.size());
+  // Restored before any check can print: the limit covers test output too.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  signal(SIGXFSZ, saved_handler);
+
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(imgpack::CloseFile(file));
+  EXPECT_EQ(Contents(path), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kLimit));
+  unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace imgpack_test
